The compiled dictionary tests repeat the same setup: the steps that load one language's table appear twice, and each language code is resolved with its own copy of the no-fallback lookup. When a load fails inside the `Text` helper, the message also doesn't say which language was asked for. Keep this setup in one place and name the language on failure, with all present expectations unchanged.

`Text` declares a `CLocalizationDictionary`, fills it through `m_dictionary.LoadLanguage` and expects the result to be true. The test that ends with the count of nine does the same by hand for `L"DEU"`, because `Text` returns only a string and its table is lost on return. The call `CLanguage::FromCode(..., false)` also appears in both of those loads, in the check that the ENU text equals the key, and three times in the Spanish test. The `false` matters in each of them, but none of them says why.

The `false` turns off fallback, and `CLanguage` has an invalid marker for a code that isn't in its table. With fallback on, a check such as the absence of `L"ESN"` could probably end up asking about some other language. That choice belongs in one small static function on the fixture, with a comment giving the reason. I considered widening `Text` to hand back the table as well, but most callers want only a string. A separate function that returns the loaded table serves the count check directly, and `Text` can be built on top of it. Returning the table by value is fine, since `CLocalizationDictionary` holds a map, a language and a code page, all of which copy or move normally.

I don't want to store a loaded table in the fixture. The tests ask for several languages, and a fresh table per call keeps each lookup independent, as it is now. `LoadLanguage` returns true when at least one pair was added, so the expectation on it has to stay inside the new loading function. A language that adds nothing is then reported there, and the following `Translate` on the empty table reports its own failure with the key, just as it does today.

The results stay the same. `Text(L"ESP", "Cancel")` loads the ESP table and gives `L"Cancelar"` under both the present lines and the new ones. The DEU count is read today from a local `table` and compared with `9u`; afterwards it is read from the returned table and compared with the same `9u`. `HasLanguage` is still expected to be true for `L"ESP"` and false for `L"ESN"` and `L"UKR"`, with the same arguments reaching it.

One difference shows up only on failure. A failed load inside `Text` currently prints the expression with the variable name `code`, so the language has to be worked out from the surrounding test. The hand-written DEU load does show its literal, and moving it into a shared function would lose that. Streaming `code` into the expectation covers both cases, and GoogleTest messages accept wide strings, so no conversion is needed. No new test is called for: the existing text, count and language checks already go through both functions, and none of them is loosened.

@@ -65,15 +65,26 @@
         EXPECT_EQ(archive.GetPosition(), m_bytes.size()) << "the last byte read is the last byte";
     }
 
+    // Looks the code up without fallback, so that a code missing from the language table is not
+    // replaced by another language.
+    static CLanguage Language(const wchar_t* code) { return CLanguage::FromCode(code, false); }
+
+    // The lookup table of one language. If no pair was added, it reports the failure with the
+    // language code and returns the empty table.
+    CLocalizationDictionary Table(const wchar_t* code)
+    {
+        CLocalizationDictionary table;
+        EXPECT_TRUE(m_dictionary.LoadLanguage(Language(code), table)) << code;
+        return table;
+    }
+
     // The key is widened one character at a time, which holds only for ASCII keys. On a failed
     // lookup it reports the failure and returns empty text.
     std::wstring Text(const wchar_t* code, const char* key)
     {
-        CLocalizationDictionary table;
-        EXPECT_TRUE(m_dictionary.LoadLanguage(CLanguage::FromCode(code, false), table));
         std::wstring text;
         const std::string narrow(key);
-        EXPECT_TRUE(table.Translate(std::wstring(narrow.begin(), narrow.end()).c_str(), text)) << key;
+        EXPECT_TRUE(Table(code).Translate(std::wstring(narrow.begin(), narrow.end()).c_str(), text)) << key;
         return text;
     }
 
@@ -94,7 +105,7 @@
         }
         EXPECT_EQ(codes, std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages))) << key;
         // The ENU text of every entry is the key itself.
-        EXPECT_EQ(translations.at(CLanguage::FromCode(L"ENU", false)), key);
+        EXPECT_EQ(translations.at(Language(L"ENU")), key);
     }
     EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
     // Bytes 4 to 39 must equal kMagic. The eight bytes after them are compared byte for byte.
@@ -131,18 +142,16 @@
     EXPECT_EQ(Text(L"ELL", "Cancel"), L"\u0391\u03BA\u03CD\u03C1\u03C9\u03C3\u03B7");
     EXPECT_EQ(Text(L"JPN", "Cancel"), L"\u30AD\u30E3\u30F3\u30BB\u30EB");
     EXPECT_EQ(Text(L"ENU", "Welcome"), L"Welcome");
-    CLocalizationDictionary table;
-    EXPECT_TRUE(m_dictionary.LoadLanguage(CLanguage::FromCode(L"DEU", false), table));
     // One loaded table holds one text per key, so nine.
-    EXPECT_EQ(table.GetCount(), 9u);
+    EXPECT_EQ(Table(L"DEU").GetCount(), 9u);
 }
 
 TEST_F(CompiledDictionary, SpanishIsStoredUnderTheTraditionalSortOnly)
 {
     // Spanish is stored only under ESP. ESN and UKR are both absent.
-    EXPECT_TRUE(m_dictionary.HasLanguage(CLanguage::FromCode(L"ESP", false)));
-    EXPECT_FALSE(m_dictionary.HasLanguage(CLanguage::FromCode(L"ESN", false)));
-    EXPECT_FALSE(m_dictionary.HasLanguage(CLanguage::FromCode(L"UKR", false)));
+    EXPECT_TRUE(m_dictionary.HasLanguage(Language(L"ESP")));
+    EXPECT_FALSE(m_dictionary.HasLanguage(Language(L"ESN")));
+    EXPECT_FALSE(m_dictionary.HasLanguage(Language(L"UKR")));
     EXPECT_EQ(Text(L"ESP", "Cancel"), L"Cancelar");
 }
 
